The rule for leaving optional keys out of the `ls -o` record is spelled out separately for strings, ports and flags, and once more by hand for `linked_connectors`. That last case also holds a reference into the object, with a comment warning about its lifetime. Linked connectors are copied by position, so swapping two string values would still compile. State the omission rule once, covering the connector list too, and make the connector copy independent of remembered positions. The output must stay the same: same keys, order, values and omissions.

The record is laid out by inserting keys into an ordered JSON object, and optional keys go through `putOptional`. Today that is three overloads, for `std::string`, `int64_t` and `bool`, whose bodies differ only in the test: `!v.empty()`, `v != 0` and `v`. These are all the same question, namely whether the value differs from the empty value of its type. The fourth form of the question is in `listOutputDocument`, where `linked_connectors` has its own `if (!r.LinkedConnectors.empty())` block because no overload accepts a list.

That block is also the most delicate part of the layout. It assigns an empty array into `j`, keeps a reference to the element and pushes connector documents through it. The comment there warns that adding another key to `j` while `list` is in use could move the element. The code is correct as it stands, because nothing else is inserted during the loop, but the next person to touch it has to respect that warning. If the list is complete before it is inserted, there is no reference to protect.

I replace the three overloads with one template that writes the key when `v != T{}`. For a string `T{}` is the empty string, for `int64_t` it is 0 and for `bool` it is false, so the three existing tests keep their meaning. The assigned value also keeps its type, so a port is still written as an integer and a flag as a boolean. The overload set has another small limit that disappears: an `int32_t` argument would be ambiguous between the `int64_t` and `bool` versions, whereas the template simply deduces the type.

For the connectors I add `connectorDocuments`, which returns a `std::vector<nlohmann::ordered_json>`. The choice of return type matters. If it returned an `ordered_json` array, `T{}` would be a JSON null, an empty array would compare unequal to it, and the record would gain `"linked_connectors": []`. With a vector, `T{}` is an empty vector, so an empty list is dropped and a non-empty one converts to a JSON array. I could instead add a fourth overload for lists, but that would keep the repetition and add to it. The price of the vector is one copy of the finished documents on insertion, which is probably negligible for the few connectors a resource has.

The copy from the agent's record has a similar dependence on care. `resourceToListResourceOutput` fills each `ListConnectorOutput` with five values by position, and a comment asks the reader to keep them in declaration order. `ID`, `Name`, `Hostname` and `ListenerID` are all strings, so exchanging two of them compiles and produces a wrong record. Designated initialisers name each member next to its source, and the compiler rejects designators that are out of declaration order. The program already relies on `std::expected`, so the language version allows them, and the comment is no longer needed.

Both documents also start by creating an empty object and then assigning keys that are always present. I give those leading keys as an initialiser list: `id` and `name` for a connector, and `id`, `name` and `display_name` for a resource. Each inner pair starts with a string, so the library builds an object, and the ordered type keeps the pairs in the order given. I leave `technology` as a separate assignment, because the optional `hostname` has to come before it and moving it would change the output order.

Take a connector with `ID` "c1", `Name` "db", an empty `Hostname`, `ListenerPort` 0 and an empty `ListenerID`. The present lines give `{"id":"c1","name":"db"}`: the two assignments run and all three optional calls write nothing. The new lines give the same text, because the initialiser list supplies the two keys and each optional value equals its `T{}`. With `ListenerPort` 5432, both versions add `"listener_port":5432` after `name`.

Now take a resource with no linked connectors. Today the `if` is false and the key is absent; afterwards `connectorDocuments` returns an empty vector, `putOptional` finds it equal to `T{}`, and the key is absent again. With the connector above, both versions write `"linked_connectors":[{"id":"c1","name":"db"}]`, placed after `config_path` and before `cluster_arn` when those two are set.

The function signatures that `stream_list_resources.cpp` uses stay as they are, so it needs no change. The comment at the top lists what makes an optional key disappear, and I add the empty list to it, since the shared rule now covers that case. A test should pin down exact text instead of parsed equality, because key order is part of the output. The useful cases are a resource with every field set, one without connectors, and a connector holding only `ID` and `Name`.

@@ -2,8 +2,8 @@
  * Builds the record that `ls -o` prints in two steps: a resource from the agent is copied into a
  * plain struct, and the struct is laid out as an ordered JSON object. Keys come out in the order
  * they are inserted, so moving a line in the layout code changes the output of both encoders.
- * Optional keys are dropped for an empty string, a zero port or a false flag, while the other keys
- * are written whatever they hold.
+ * Optional keys are dropped for an empty string, a zero port, a false flag or an empty list, while
+ * the other keys are written whatever they hold.
  */
 #include "cli/list_output.h"
 
@@ -12,25 +12,26 @@
 namespace ombrix::cli {
 namespace {
 
-void putOptional(nlohmann::ordered_json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
-}
-void putOptional(nlohmann::ordered_json& j, const char* key, int64_t v) {
-  if (v != 0) j[key] = v;
-}
-void putOptional(nlohmann::ordered_json& j, const char* key, bool v) {
-  if (v) j[key] = v;
+// Writes the key unless the value equals the empty value of its type: "", 0, false or an empty
+// vector. A JSON value is empty only when null, so pass a list as a vector, not as a JSON array.
+template <class T>
+void putOptional(nlohmann::ordered_json& j, const char* key, const T& v) {
+  if (v != T{}) j[key] = v;
 }
 
 // A connector without hostname, port and listener id comes out with just `id` and `name`.
 nlohmann::ordered_json connectorDocument(const ListConnectorOutput& c) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = c.ID;
-  j["name"] = c.Name;
+  nlohmann::ordered_json j = {{"id", c.ID}, {"name", c.Name}};
   putOptional(j, "hostname", c.Hostname);
   putOptional(j, "listener_port", c.ListenerPort);
   putOptional(j, "listener_id", c.ListenerID);
   return j;
+}
+
+std::vector<nlohmann::ordered_json> connectorDocuments(const std::vector<ListConnectorOutput>& connectors) {
+  std::vector<nlohmann::ordered_json> list;
+  for (const auto& c : connectors) list.push_back(connectorDocument(c));
+  return list;
 }
 
 }  // namespace
@@ -48,19 +49,18 @@
   out.LocalPort = r.LocalPort;
   out.LocalPath = r.LocalPath;
   out.ConfigPath = r.ConfigPath;
-  // Filled by position, so the five values must keep the order in which ListConnectorOutput
-  // declares them.
   for (const auto& c : r.LinkedConnectors)
-    out.LinkedConnectors.push_back({c.ID, c.Name, c.Hostname, c.ListenerPort, c.ListenerID});
+    out.LinkedConnectors.push_back({.ID = c.ID,
+                                    .Name = c.Name,
+                                    .Hostname = c.Hostname,
+                                    .ListenerPort = c.ListenerPort,
+                                    .ListenerID = c.ListenerID});
   resources::CopyEcsContainer(out, r);
   return out;
 }
 
 nlohmann::ordered_json listOutputDocument(const ListResourceOutput& r) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = r.ID;
-  j["name"] = r.Name;
-  j["display_name"] = r.DisplayName;
+  nlohmann::ordered_json j = {{"id", r.ID}, {"name", r.Name}, {"display_name", r.DisplayName}};
   putOptional(j, "hostname", r.Hostname);
   j["technology"] = r.Technology;
   putOptional(j, "provider", r.Provider);
@@ -69,12 +69,7 @@
   putOptional(j, "local_port", r.LocalPort);
   putOptional(j, "local_path", r.LocalPath);
   putOptional(j, "config_path", r.ConfigPath);
-  if (!r.LinkedConnectors.empty()) {
-    // `list` refers to the element inside `j`; adding another key to `j` while it is in use could
-    // move that element.
-    auto& list = j["linked_connectors"] = nlohmann::ordered_json::array();
-    for (const auto& c : r.LinkedConnectors) list.push_back(connectorDocument(c));
-  }
+  putOptional(j, "linked_connectors", connectorDocuments(r.LinkedConnectors));
   putOptional(j, "cluster_arn", r.ClusterArn);
   putOptional(j, "service_name", r.ServiceName);
   putOptional(j, "task_arn", r.TaskArn);
